The mouse drag from the list onto a tree folder is only checked with Shift held, where the file moves. The same drag with Ctrl held, which should copy the file, has no check, so a drop that ignored Ctrl and took the file away from its folder would go unnoticed. Please cover the Ctrl drag as well: afterwards the file is in the target folder with the same bytes and is still in the list's folder. It should keep its own hover screenshot beside the existing one, and the Shift check must stay as strict as it is.

ShiftDragFromTheListOntoATreeFolderMovesTheFile is a single test body that starts a window manager, builds the controls, drives the pointer with xdotool and then checks the result. The modifier key is fixed in the script text: at i == 3 it appends " keydown shift sleep 0.2", and the script ends with "keyup shift". The expectations fit that key only: moved.jpg must be in root/target and must be gone from root/files.

The gap is the other common modifier. Both controls start in the copy mode cmDefault, which offers copy, move and link, so the key held at the drop decides what happens to the file. A regression that turned a Ctrl drop into a move would still pass the Shift test, because moving is exactly what that test wants. For a user that regression is the worse one, since a file disappears from a folder where it was meant to stay.

I could copy the whole test and change two words, but the setup and the pointer script are long and would then have to be kept in step by hand. A value-parameterised test is another possibility, but it would change the existing test's name, and the two cases need different expectations anyway. I prefer to turn the present body into a method of the XvfbShellDrag fixture, DragFromTheListOntoTarget, and to leave each outcome in a short test of its own. The Shift test keeps its name.

The method takes three things that differ between the cases: the key, the file name of the screenshot, and the condition that says the drag has finished. With "shift" the script is built exactly as now: " keydown shift sleep 0.2" at the third step and "keyup shift" at the end. With "ctrl" the same places give " keydown ctrl sleep 0.2" and "keyup ctrl", while the path, the pauses and the left button are the same. The comment above the script says that Shift goes down half-way, so it has to speak of Key instead.

The screenshot name must differ as well. If both cases wrote shell_drag.png into GT_SCREENSHOT_DIR, the later one would overwrite the earlier one. The Shift case therefore keeps shell_drag.png, so anyone who collects that picture still finds it, and the Ctrl case writes shell_drag_copy.png.

Lifetimes need some care. The TXWindowManager is a local variable at the top of the body, so it would be destroyed if the method returned right after launching the script in the background. For that reason the wait and the GtTestPump(500) after it belong inside the method, and only checks on files and recorded values come after it. The two vectors of reports are a different matter: the OnOperation handlers capture them by reference, and the tests read them after the method has returned. I make them fixture members, FromList and FromTree, so that the handlers never refer to variables of a method that has ended.

Assertions in a helper method also behave differently. A failed ASSERT_TRUE there returns from the method only, and the test would go on to check files after a drag that never took place. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The sizes of both report lists are still printed when the wait runs out.

The Shift case waits for the same thing as before, a report from each control, and keeps its four expectations. The tree reports 0x00A, which is sopMove together with sopDrop, and the list reports sopMove | sopDrag | sopRemove. None of these values changes, and each vector must still hold exactly one entry.

The Ctrl case waits until root/target/moved.jpg exists. It then expects root/files/moved.jpg to exist too, and it compares the two files with cmp -s, so an empty or truncated file in the target folder is not taken for a copy. For the one file dragged here, Shift leaves it in root/target only, while Ctrl leaves it in both root/files and root/target. If Ctrl were ignored and the drop moved the file, the wait would succeed, but the check on root/files would fail, which is the signal I want.

I do not pin the operation words for the copy. The tree probably reports sopCopy with sopDrop, but whether the list reports anything when its file stays in place is something I would have to check first, and a guessed value has no place in an exact comparison. The files on disk are what matters to the user here, and they settle whether the drop was a copy or a move. The comment at the top of the file mentions only the Shift drag, so it should describe the Ctrl drag too.

@@ -1,6 +1,7 @@
 // A real drag on an X server (tests/browse/shell/xvfb_checks.sh): a file
 // dragged with the mouse from the list onto a folder of the tree, Shift
-// held on the way, is moved there, and each control reports it once.
+// held on the way, is moved there, and each control reports it once; with
+// Ctrl held instead it is copied there and stays in the list's folder.
 // GT_SCREENSHOT_DIR keeps a screenshot taken while the drag hovers.
 #include <gtest/gtest.h>
 
@@ -25,9 +26,20 @@
     if (!GtTestHasRealDisplay()) GTEST_SKIP() << "needs an X server (tests/browse/shell/xvfb_checks.sh)";
     TShellListTest::SetUp();
   }
+
+  // Drags root/files/moved.jpg with the left button from a list onto the
+  // node of root/target in a tree. Key (xdotool's name) goes down half-way,
+  // Picture names the screenshot; returns some time after Done holds.
+  void DragFromTheListOntoTarget(const std::string& Key, const std::string& Picture,
+                                 const std::function<bool()>& Done);
+
+  // What each control reported. Members, as the controls' handlers outlive
+  // the call that sets them.
+  std::vector<TNsShellOperations> FromList, FromTree;
 };
 
-TEST_F(XvfbShellDrag, ShiftDragFromTheListOntoATreeFolderMovesTheFile) {
+void XvfbShellDrag::DragFromTheListOntoTarget(const std::string& Key, const std::string& Picture,
+                                              const std::function<bool()>& Done) {
   ASSERT_TRUE(gt_test::HaveTool("xdotool")) << "needs xdotool";
   gt_test::TXWindowManager wm;
   ASSERT_TRUE(wm.Ready);
@@ -43,9 +55,8 @@
   TNsShellList* list = MakeList();
   list->SetBounds(310, 0, 440, 450);
   list->SetPath(T.WPath("root/files"));
-  std::vector<TNsShellOperations> fromList, fromTree;
-  list->OnOperation = [&](TObject*, TNsShellOperations Ops, TStringList*, const WideString&) { fromList.push_back(Ops); };
-  tree->OnOperation = [&](TObject*, TNsShellOperations Ops, TStringList*, const WideString&) { fromTree.push_back(Ops); };
+  list->OnOperation = [this](TObject*, TNsShellOperations Ops, TStringList*, const WideString&) { FromList.push_back(Ops); };
+  tree->OnOperation = [this](TObject*, TNsShellOperations Ops, TStringList*, const WideString&) { FromTree.push_back(Ops); };
   GtTestActivate(Form->Handle());
   GtTestPump(300);
   TNsShellTreeNode* target = nullptr;
@@ -59,26 +70,40 @@
   const TPoint to = tree->ClientToScreen(TPoint((node.Left + node.Right) / 2, (node.Top + node.Bottom) / 2));
   auto at = [](const TPoint& P) { return std::to_string(P.X) + " " + std::to_string(P.Y); };
   const char* dir = std::getenv("GT_SCREENSHOT_DIR");
-  const std::string shot = (dir ? std::string(dir) : T.Path("")) + "/shell_drag.png";
+  const std::string shot = (dir ? std::string(dir) : T.Path("")) + "/" + Picture;
   // The drag runs its own loop in the program, so the pointer is driven
   // from a process of its own, in steps with pauses (the drag protocol
-  // needs moves to see the target); Shift goes down half-way.
+  // needs moves to see the target); Key goes down half-way.
   auto step = [&](const TPoint& P) { return " mousemove " + at(P) + " sleep 0.15"; };
   std::string script = "xdotool" + step(from) + " mousedown 1 sleep 0.3";
   for (int i = 1; i <= 6; ++i) {
     script += step(TPoint(from.X + (to.X - from.X) * i / 6, from.Y + (to.Y - from.Y) * i / 6));
-    if (i == 3) script += " keydown shift sleep 0.2";
+    if (i == 3) script += " keydown " + Key + " sleep 0.2";
   }
   script += step(TPoint(to.X + 3, to.Y + 2)) + step(to) + " sleep 0.3; import -window root '" + shot +
-            "'; xdotool mouseup 1 sleep 0.2 keyup shift";
+            "'; xdotool mouseup 1 sleep 0.2 keyup " + Key;
   ASSERT_EQ(gt_test::Shell("(" + script + ") >/dev/null 2>&1 &"), 0);
-  ASSERT_TRUE(GtTestPumpUntil([&] { return !fromTree.empty() && !fromList.empty(); }, gt_test::kWaitMs))
-      << fromList.size() << " " << fromTree.size();
+  ASSERT_TRUE(GtTestPumpUntil(Done, gt_test::kWaitMs)) << FromList.size() << " " << FromTree.size();
   GtTestPump(500);
+}
+
+TEST_F(XvfbShellDrag, ShiftDragFromTheListOntoATreeFolderMovesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(DragFromTheListOntoTarget(
+      "shift", "shell_drag.png", [&] { return !FromTree.empty() && !FromList.empty(); }));
   EXPECT_TRUE(FileExists(T.WPath("root/target/moved.jpg")));
   EXPECT_FALSE(FileExists(T.WPath("root/files/moved.jpg")));
-  EXPECT_EQ(fromTree, std::vector<TNsShellOperations>{0x00A});
-  EXPECT_EQ(fromList, std::vector<TNsShellOperations>{sopMove | sopDrag | sopRemove});
+  EXPECT_EQ(FromTree, std::vector<TNsShellOperations>{0x00A});
+  EXPECT_EQ(FromList, std::vector<TNsShellOperations>{sopMove | sopDrag | sopRemove});
+}
+
+// The same drag with Ctrl held: the folder gets a copy, the file stays.
+TEST_F(XvfbShellDrag, CtrlDragFromTheListOntoATreeFolderCopiesTheFile) {
+  ASSERT_NO_FATAL_FAILURE(DragFromTheListOntoTarget(
+      "ctrl", "shell_drag_copy.png", [&] { return FileExists(T.WPath("root/target/moved.jpg")); }));
+  EXPECT_TRUE(FileExists(T.WPath("root/files/moved.jpg")));
+  EXPECT_EQ(gt_test::Shell("cmp -s '" + T.Path("root/files/moved.jpg") + "' '" +
+                           T.Path("root/target/moved.jpg") + "'"), 0)
+      << "the copy holds the same bytes";
 }
 
 // A folder of the tree dragged with the mouse onto another folder node,
